Opening a photo and saving a frame both run while the interface keeps processing events, and the modal progress dialog that blocks the windows appears only after a delay. Until it is up, the windows still take input, so a click or shortcut can start a second action on the document being opened or saved, or the user can close its window in the middle of the work.

Clicks, key presses, shortcuts and the user's window close requests should be ignored during that interval. The progress dialog must still appear as it does now, and its Cancel must keep working.

openWithProgress calls doc->openFile and returns only when it has finished, but that call does not freeze the interface. The document's interface says that the first decode runs on a worker thread while events go on, and the openingStarted and openingEnded signals exist for exactly that wait. The QProgressDialog is set to Qt::ApplicationModal, yet modality acts only while a dialog is visible. The minimum duration is kOpeningDialogDelayMs, which is 500, so for the first half second of a decode nothing blocks the windows.

That interval is where the problem lies. Take a decode of 300 ms and a shortcut for another photo pressed after 100 ms. Under the present lines the dialog never appears, the shortcut reaches its action, and the action can call openFile on the same CDibDoc while the first openFile is still waiting. A close request at 100 ms likewise reaches the window whose document is being loaded. Whether the document survives such nesting is its own affair, and I would have to check it, but these prompts should not allow the situation in the first place.

Saving has the same shape. saveFrameTo hands saveFrame a WorkRunner that calls runWithProgress, and that function is documented to run the work off the interface thread and to show its dialog after a moment. Until then a key press can probably still move the frame or start another command on the document whose frame is being written. Since the runner is built here, I can cover both waits from one place with one mechanism.

Dropping the delay would close the gap, but every short decode would then flash a dialog, which is what the 500 ms are there to avoid. Disabling the owner is also poor: it greys the window and takes the focus away for every quick open, it does not refuse a close request, and it leaves the program's other windows active although the dialog is application modal. Excluding user input from the waiting loop would have to happen inside the document, and it would also starve the dialog's Cancel button.

So I choose an event filter on the application object, held by a small scoped class, InputHold. It installs itself in its constructor and removes itself in its destructor, so it covers a call exactly as long as the object lives. It swallows the events that begin something: mouse press and double click, tablet press, touch begin, context menu, key press and shortcut. The shortcut needs its own entry because Qt delivers a matched key sequence as a separate QEvent::Shortcut, not as a key press.

Close events need more care. A request from the window system is spontaneous, while a call to close() from the program is not, and only the first is the user's. I therefore hold a close only when event.spontaneous() is true, so code that closes a window itself behaves as before. A swallowed event is also marked ignored, because a close event starts out accepted and the platform could otherwise take the request as granted.

Cancel has to keep working, so the filter steps aside whenever QApplication::activeModalWidget() is not null. In a decode of two seconds, a click at 100 ms is swallowed, the dialog comes up at about 500 ms, and from then on Qt blocks the windows behind it while the dialog receives its own clicks. A click on Cancel at one second goes through and reaches cancelOpening. If the dialog hides after Cancel and openFile has not yet returned, the filter takes over again. The same test lets any other modal box that is up be answered.

Releases are deliberately let through. An action may start on a press, and a widget that saw the press but never the release could stay pressed. Mouse moves and scrolling also pass, since they start no command of the kind described here. A file dropped from another program is not among the held events either; whether a window here accepts drops still has to be checked. Input is discarded, not queued, which matches what Qt does with input to a window behind a modal dialog.

In openWithProgress the hold lives in a block around openFile alone, so it has gone before showResult presents any messages. In saveFrameTo it lives inside the runner, so it covers the background work and not the questions asked before it. Return values, message texts and the order of the prompts are untouched by this.

A test should connect to openingStarted, post a key press to the owner window and check that the window does not receive it, then check that the same key arrives once openWithProgress has returned. A second one should wait for the progress dialog, click its Cancel and expect openWithProgress to return false. For closing, a spontaneous close event during the decode should leave the window visible. A save whose work is slow enough to observe deserves the same key press check.

@@ -2,6 +2,9 @@
 // The questions and messages around a document's actions.
 #include "gui/widgets/document_prompts.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QProgressDialog>
 #include <QString>
 
@@ -27,6 +30,42 @@
 // A warning that asks.
 platform::Message question(const QString& text) { return {text.toStdString(), "", platform::MessageIcon::Warning}; }
 
+// While it lives, the user starts nothing in the program's windows unless a modal dialog is up. A
+// long action lets events go on before its modal progress dialog appears, and a click or a shortcut
+// in that time could begin a second action on the same document, or close its window.
+class InputHold : public QObject {
+ public:
+  InputHold() { qApp->installEventFilter(this); }
+  ~InputHold() override { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Once a modal dialog is up, Qt itself blocks the windows behind it, and the dialog needs its
+    // input (Cancel).
+    if (!startsSomething(*event) || QApplication::activeModalWidget() != nullptr)
+      return QObject::eventFilter(watched, event);
+    event->ignore(); // a close request left accepted would count as granted
+    return true;
+  }
+
+ private:
+  // Releases are not among these: a button or key pressed before the action must not stay down.
+  static bool startsSomething(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::TabletPress:
+      case QEvent::TouchBegin:
+      case QEvent::ContextMenu:
+      case QEvent::KeyPress:
+      case QEvent::Shortcut: return true;
+      // Only the user's request is held; the program may still close a window itself.
+      case QEvent::Close: return event.spontaneous();
+      default: return false;
+    }
+  }
+};
+
 } // namespace
 
 // Every message in the result is shown before the flag is returned, so a caller can use the return
@@ -37,7 +76,8 @@
 }
 
 // This runs the open synchronously. The dialog appears only if the document signals that a decode
-// began, and it is reset as soon as the decode ends.
+// began, and it is reset as soon as the decode ends. Until it appears, the user's input is held
+// back, because the document lets events go on while it decodes.
 bool openWithProgress(QWidget* owner, CDibDoc* doc, const std::string& path, QSize fitRoom) {
   QProgressDialog progress(owner);
   progress.setWindowTitle(kOpeningTitle);
@@ -55,7 +95,11 @@
   });
   const auto ended = QObject::connect(doc, &CDibDoc::openingEnded, &progress, &QProgressDialog::reset);
   QObject::connect(&progress, &QProgressDialog::canceled, doc, &CDibDoc::cancelOpening);
-  const DocumentResult result = doc->openFile(path, fitRoom);
+  DocumentResult result;
+  {
+    const InputHold hold; // ends before the result's messages are shown
+    result = doc->openFile(path, fitRoom);
+  }
   // Both document connections are dropped before the result's messages are shown, so later signals
   // from the document no longer reach this dialog.
   QObject::disconnect(started);
@@ -103,6 +147,7 @@
   // captured by reference, which is valid because runWithProgress returns only after the work has
   // returned.
   const WorkRunner run = [owner, doc](const std::function<void(const std::atomic<bool>&)>& work) {
+    const InputHold hold; // the progress dialog blocks the windows only once it is shown
     return runWithProgress(owner, kSavingTitle, QString(kSaving).arg(doc->title()),
                            [&work](const std::atomic<bool>& stop, const WorkReport&) { work(stop); });
   };
